The request tests cover percent escapes that are well formed, but not ones that are broken or written differently. Nothing checks a query holding a "%" without two hexadecimal digits after it, lower-case digits, a UTF-8 sequence cut short, or an invalid escaped byte in a key. `percentDecode` is never tested directly, although its header promises nullopt for a malformed escape.

Please cover these cases, so that a decoder that grows lenient, decodes twice or rewrites the stored target is caught here. Existing checks stay as they are, and the parser itself does not change.

The parser makes three promises about percent escapes. `percentDecode` returns nullopt for a "%" that two hexadecimal digits do not follow, query keys and values must decode to valid UTF-8, and `HttpRequest::target` holds the target as sent, still encoded. The tests check the second promise in part. The table has `%FF` and `%C0%AF` as refused query values, and one refused key, `pr\xFF`, whose bad byte is raw. The other two promises have no check of their own.

That gap matters because a decoder can go wrong quietly. Take the query `project=%1G`. A hexadecimal conversion that stops at the first character it does not know reads the "1" and yields the byte 0x01, which is valid UTF-8, so the UTF-8 check would not stop it. Today no test would notice such a change. With the new cases, this query must give `Status::bad`, and `percentDecode("%1G")` must hold no value.

I want the checks at two levels. Requests passed through `parseRequest` show what a client gets, while direct calls to `percentDecode` show which bytes come out. Using only requests would leave the decoder's own contract implied, and a failure would not say whether decoding or the handling of its result is at fault. Using only direct calls would miss a parser that ignores the nullopt. `percentDecode` is already declared in the header that the tests include, so one more using declaration is enough.

The two UTF-8 cases belong in the existing table, because their expected problem text is already known there. The value `caf%C3` ends after the first byte of a two-byte sequence, and the key `pr%FF` is the escaped counterpart of the raw `pr\xFF`. Both are well-formed escapes that decode to invalid UTF-8, so both must give `Status::bad` with "the request query is not valid UTF-8". The cut sequence differs from the neighbouring `%FF` and `%C0%AF`: its byte is a legitimate lead byte, and only the missing continuation makes it wrong.

Malformed escapes are a separate matter. The table compares the problem text as well as the status, and the header does not say which text a broken escape gives. I could guess the wording, but then the test would rest on something I have not confirmed. So these queries get a test of their own that checks `Status::bad` alone, which follows from the rule that keys and values must decode. I leave the path out of that test, since the header states the rule for the query, and how a broken escape in a path is treated still has to be checked.

The malformed queries should differ in where the escape breaks. A "%" can be the last character, one digit can be left at the end as in `caf%C`, and either the first or the second digit can be wrong, as in `%G1` and `%1G`. The query `project=%&kind=a` puts the parameter separator directly after the "%", so a decoder that reads past the end of the value would meet "&k", which is not hexadecimal either. The key `pro%ZZ` makes sure that names are held to the same rule as values.

Lower-case digits fit the test that compares raw and encoded UTF-8, because the claim is the same: a different spelling gives the same result. I compare the query and segments of a lower-case request with those of `encoded`. The same request is also a good place to check the target, because `caf%c3%a9` shows two possible faults at once. A target that had been decoded would contain raw bytes, and one that had been normalised would contain `%C3%A9`. Expecting the exact text that was sent rules out both.

For the direct calls, most inputs are simple: text without escapes, a space, "é" in both digit cases, and the separators `%26` and `%3D`. The one that deserves a comment is `%2520`. Decoding it once gives `%20`, whereas decoding it twice gives a space, so expecting `%20` catches a second pass that the other inputs would let through. The refused texts repeat the four ways an escape can break and add `a%20b%`, where a good escape comes before the broken one. A decoder that returned the part it had managed so far would fail on that one.

The comment above the `get` helper also needs a small update. It says that requests are handed to the parser as plain bytes, and that the last test deals with partly arrived headers or bodies. I place the new tests before that last one, so the second statement remains true, and I add a sentence saying that one test calls `percentDecode` by itself. Each loop uses `SCOPED_TRACE`, as the table's loop does, so a failure names the text that caused it.

@@ -8,11 +8,13 @@
 namespace {
 
 using engine::parseRequest;
+using engine::percentDecode;
 using Status = engine::RequestParse::Status;
 
 // Hands requests to the parser as plain bytes and checks the status, the problem text and the
 // decoded parts, with no socket involved. Most requests are a bare GET around a target, closed by
-// the blank line, so the outcome rests on the target alone. The last test turns to requests whose
+// the blank line, so the outcome rests on the target alone. One test calls percentDecode by itself,
+// to pin the bytes it yields and the escapes it refuses. The last test turns to requests whose
 // headers or body have only partly arrived.
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
 
@@ -33,7 +35,9 @@
         {get("/v1/plans?project=caf\xE9"), Status::bad, "the request query is not valid UTF-8"},
         {get("/v1/plans?project=%FF"), Status::bad, "the request query is not valid UTF-8"},
         {get("/v1/plans?project=%C0%AF"), Status::bad, "the request query is not valid UTF-8"},
+        {get("/v1/plans?project=caf%C3"), Status::bad, "the request query is not valid UTF-8"},
         {get("/v1/plans?pr\xFF=1"), Status::bad, "the request query is not valid UTF-8"},
+        {get("/v1/plans?pr%FF=1"), Status::bad, "the request query is not valid UTF-8"},
         {get("/v1/a\x7F"), Status::bad, "the request line holds a control character"},
         {get("/v1/a\x01z"), Status::bad, "the request line holds a control character"},
         {get("/v1/a\tb"), Status::bad, "the request line holds a control character"},
@@ -61,6 +65,52 @@
     EXPECT_EQ(raw.request.query, encoded.request.query);
     EXPECT_EQ(raw.request.segments, encoded.request.segments);
     EXPECT_EQ(raw.request.segments.back(), "caf\xC3\xA9");
+    // Lower-case digits decode to the same bytes, while the target keeps the spelling that was sent.
+    const std::string target = "/v1/projects/caf%c3%a9?project=caf%c3%a9&kind=a%20b";
+    const auto lower = parseRequest(get(target));
+    ASSERT_EQ(lower.status, Status::complete);
+    EXPECT_EQ(lower.request.query, encoded.request.query);
+    EXPECT_EQ(lower.request.segments, encoded.request.segments);
+    EXPECT_EQ(lower.request.target, target);
+}
+
+TEST(HttpRequest, MalformedPercentEscapesInTheQueryAreRefused)
+{
+    // The escape is cut off by the end of the value or by the next parameter, or holds a character
+    // that is no hexadecimal digit. Keys are held to the same rule as values.
+    const std::string queries[] = {
+        "project=%", "project=caf%C", "project=%G1", "project=%1G", "project=%&kind=a", "pro%ZZ=1",
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(parseRequest(get("/v1/plans?" + query)).status, Status::bad);
+    }
+}
+
+TEST(HttpRequest, PercentDecodeYieldsBytesOrRefusesTheText)
+{
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},
+        {"a%26b%3Dc", "a&b=c"},
+        // Decoded once only: the result may itself look like an escape.
+        {"%2520", "%20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.decoded);
+    }
+    // A good escape earlier in the text does not save a broken one.
+    const std::string refused[] = {"%", "caf%C", "%G1", "%1G", "a%20b%"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(percentDecode(text).has_value());
+    }
 }
 
 TEST(HttpRequest, AWaitingBodyTellsTheWholeRequestSize)
